libVLC errors are shown once per process, and every later occurrence is only a debug line. If an audio output fails at start-up and fails again an hour later, the default log says nothing about the second failure, nor how often the first one repeated. The list of errors already seen also grows for as long as the process runs.

An error that returns after half a minute of silence should be shown again, and one that keeps going should be shown every ten minutes. Such a line should say how many repeats were held back. The memory of past errors should be bounded.

The present isRepeat keeps a static QSet of every error text it has been given. The first time a text arrives, it is inserted and the function returns false, so the LIBVLC_ERROR case prints it with qCWarning. From then on the same text returns true for the rest of the process, and the case prints it with qCDebug instead. The comment above the function gives the reason: an audio output that cannot open is retried for every block of a stream, and a warning for each retry would bury everything else.

That reason holds for a burst, but the rule has no notion of time. A media player can run for many hours, and the same text can describe two unrelated failures in that time. The second failure is the one somebody is looking at when they open the log, and it is missing unless debug output of lcLibVlc happens to be enabled. The log then points to a problem that ended long ago and hides the current one.

Two smaller weaknesses come from the same set. It records that an error was seen but not how often, so a single hiccup and a failure on every block look identical at the default level. The set is also never trimmed. An error text that contains a changing number is a new entry each time, so the set keeps growing for as long as such errors arrive.

I want to keep the name and the place of isRepeat, because its question is still the right one. What changes is the meaning of a repeat: an error is a repeat only while the same failure is going on and it has been shown recently enough. For that I need three values per error: when it was last reported, when it was last shown, and how many repeats have been held back since it was shown. A QHash from the error text to a small ErrorRecord replaces the set.

Two limits are needed because they answer different questions. The gap of 30 seconds is measured from the last report, and it separates one failure from the next. The interval of ten minutes is measured from the last line shown, and it produces a reminder while a failure continues. With the interval alone, a new failure two minutes after the first would stay hidden. With the gap alone, an error repeated for every block would never be shown a second time, however long it lasted.

Take an error reported at 0, 1 and 2 seconds and then again at 3600 seconds. Today the report at 0 seconds is a warning and the other three are debug lines. With the new rule, the reports at 1 and 2 seconds are still debug lines and raise heldBack to 2. At 3600 seconds the last report is 3598 seconds old, which is more than the gap, so the error is a warning again and ends with "(repeats held back: 2)".

Now take an error reported exactly once per second without a pause. Today there is one warning, at 0 seconds, and nothing more at the default level. With the new rule, the reports from 1 to 599 seconds are held back. The report at 600 seconds reaches the interval and is shown with a count of 599. The count then starts again at zero, so an hour of continuous failure costs a handful of lines. Both limits are inclusive on the showing side: exactly 30 seconds of silence or exactly ten minutes since the last line is enough.

I considered replacing numbers in the text with a placeholder, so that errors differing only in a timestamp share one record. I decide against it, because a number can just as well be an error code, and merging two codes would hide a distinct error. The text therefore stays the key, with the source prefix as today. The growth is handled by a cap of 256 records: when a new error arrives and the cap is reached, the record with the oldest seenAt is erased. That scan is linear, but it runs only for a new text when the hash is full. An error whose record was dropped counts as new when it returns, so it is shown without a count.

The log callback runs on libVLC's threads, as the comment on onLog says, so the whole decision has to stay under the mutex. This includes starting the clock, which happens on the first call after the lock is taken. I use QElapsedTimer rather than the wall clock, since a corrected system time should neither silence an error nor release it early. The held-back count is handed out through a reference parameter while the lock is still held, so it belongs to exactly the line about to be printed.

In the LIBVLC_ERROR case, the start-up noise test stays in front of isRepeat. Because of the short circuit, noise is neither recorded nor counted, and it remains a debug line as it is now. A held-back repeat is still printed with qCDebug, so somebody who enables debug output continues to get every occurrence. A first occurrence has a count of zero and keeps its present text; only a line with a positive count gets the extra words.

One limitation follows from doing all this on arrival: the count appears only when the error is reported again. If a failure stops and never returns, its last repeats stay uncounted at the default level. Printing them would need a timer or a thread that outlives the callback, and that is too much machinery for a log line. The declared interface, attach and isStartupNoise, keeps its signatures, so nothing that uses it has to be adapted.

A test should pin down the four outcomes of the decision: a new error is shown with no count, a report inside the gap and the interval is held back, a report after the gap is shown with the count, and a continuous error is shown once the interval has passed. It should also check that the count starts again after each shown line and that the least recently reported error is the one dropped at the cap. Since isRepeat sits in the unnamed namespace and reads a real clock, such a test would probably need a seam for the time first. Until then the boundary conditions have to be checked by reading them.

@@ -3,9 +3,11 @@
 #include "media/media_log.h"
 #include "utils/log_redaction.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vlc/vlc.h>
@@ -14,6 +16,13 @@
 Q_LOGGING_CATEGORY(lcLibVlc, "tuvora.libvlc", QtWarningMsg)
 
 namespace {
+
+// An error that returns after this long without a report is a new failure, not a repeat.
+constexpr qint64 newFailureGapMs = 30 * 1000;
+// An error that goes on without such a gap is shown again this long after it was last shown.
+constexpr qint64 reminderIntervalMs = 10 * 60 * 1000;
+// Errors remembered at a time; the one reported least recently makes room for a new one.
+constexpr int maxErrorRecords = 256;
 
 bool isEnabledFor(int level)
 {
@@ -44,16 +53,47 @@
     return QString::fromUtf8(large);
 }
 
+struct ErrorRecord
+{
+    qint64 seenAt; // last reported by libVLC
+    qint64 shownAt; // last shown as a warning
+    int heldBack; // repeats since it was last shown
+};
+
 // libVLC repeats some errors for every block of a stream (an audio output that cannot open is retried
-// each time): each distinct error is shown once per process, its repeats as debug lines.
-bool isRepeat(const QString &error)
+// each time): an error is shown when it is new, when it returns after newFailureGapMs, and every
+// reminderIntervalMs while it goes on. The repeats in between are debug lines; for an error to be
+// shown, heldBack receives how many of them there were since the last time.
+bool isRepeat(const QString &error, int &heldBack)
 {
     static QMutex mutex;
-    static QSet<QString> seen;
+    static QElapsedTimer clock;
+    static QHash<QString, ErrorRecord> records;
     QMutexLocker locker(&mutex);
-    if (seen.contains(error))
+    if (!clock.isValid())
+        clock.start();
+    const qint64 now = clock.elapsed();
+    heldBack = 0;
+    const auto known = records.find(error);
+    if (known == records.end()) {
+        if (records.size() >= maxErrorRecords) {
+            records.erase(std::min_element(
+                records.begin(), records.end(),
+                [](const ErrorRecord &a, const ErrorRecord &b) { return a.seenAt < b.seenAt; }));
+        }
+        records.insert(error, ErrorRecord{now, now, 0});
+        return false;
+    }
+    const bool ongoing = now - known->seenAt < newFailureGapMs;
+    const bool reminderDue = now - known->shownAt >= reminderIntervalMs;
+    known->seenAt = now;
+    if (ongoing && !reminderDue) {
+        ++known->heldBack;
         return true;
-    seen.insert(error);
+    }
+    heldBack = known->heldBack;
+    known->shownAt = now;
+    known->heldBack = 0;
     return false;
 }
 
@@ -74,10 +114,14 @@
     const QString source
         = QStringLiteral("[libvlc %1 %2]")
               .arg(QLatin1String(module ? module : "?"), QLatin1String(objectType ? objectType : "?"));
+    int heldBack = 0;
     switch (level) {
     case LIBVLC_ERROR:
-        if (LibVlcLog::isStartupNoise(message) || isRepeat(source + message))
+        if (LibVlcLog::isStartupNoise(message) || isRepeat(source + message, heldBack))
             qCDebug(lcLibVlc).noquote() << source << message;
+        else if (heldBack > 0)
+            qCWarning(lcLibVlc).noquote()
+                << source << message << QStringLiteral("(repeats held back: %1)").arg(heldBack);
         else
             qCWarning(lcLibVlc).noquote() << source << message;
         break;
